The F-key command tests cannot tell exactly which arguments a program receives. An argument holding a line break is read back as several, so the tests of hostile names and answers skip the argument check for such values. A command line the shell rejects also goes unnoticed, because the previous run's output is still there to be read. No test checks the arguments of an answer put in as one word. Make the tests compare arguments exactly, line breaks included, fail when the shell rejects a line, and cover whole answers in the same places as split ones.

I start with the helper Arguments, because every claim these tests make about what a program receives goes through it. It runs printf with the format '%s\n', redirects the output to a scratch file, and cuts that file at each line break. The line break is therefore the separator, yet it is also a byte that a value may legitimately hold. Once a value contains one, the list that comes back is no longer the list the shell built.

A small example shows the loss. Take the sysop's text "*V" end, with the code inside double quotes, and the answer one, two line breaks, two, a tab, three. The program gets two arguments: the answer and end. The present helper reads back four strings: one, an empty string, two-tab-three, and end. With a separator that cannot occur in an argument, it reads back exactly two.

The hostile test knows about this limit and works around it. Its condition leaves out the comparison whenever the value holds a '\n', with a comment that printf gives such an argument on two lines. For the value that starts with a, a line break and b, the only thing checked is that the marker file does not appear. If that value were truncated or cut up inside the sysop's quotes, the test would still pass.

The second weakness is quieter. Arguments ignores what RunCommand returns, and the scratch file has the same name on each call. When /bin/sh cannot parse a line, it never performs the redirection, so the file keeps the output of the run before. In the hostile loop the *U and *V rounds for one value follow each other and expect the same arguments. With the value PATH=x and the bare text CODE, the *U round leaves PATH=x in the file. A *V line that failed to parse would then be compared with that leftover and pass.

NUL is the natural separator, since an argument of a Unix process can hold any byte except that one. The format '%s\0' is ordinary printf usage, because the format string accepts octal escapes. I read the file through std::ifstream in binary mode, with std::getline and '\0' as the delimiter. That is shorter than the present loop of find and substr, and it handles the last argument properly: after the final NUL nothing is left, so no extra empty string appears.

I considered escaping line breaks inside the helper, or printing a length before each argument. Both would need a script of their own around the sysop's text, and that text has to follow the program name directly for the test to mean anything. Changing only the format keeps the command in the same shape.

For the failed run, I check that RunCommand returns 0 and show the script when it does not. Deleting the scratch file first would also remove the leftover, but a rejected line would then look like a command with no arguments, and the places marked kUnchecked would still say nothing. The exit status names the actual fault, and it applies to those places too. All the program has to do is print its arguments, so 0 is the right expectation for each of these lines.

The third gap is Words::kWhole. FkeyCommand offers two ways to treat a value outside quotes: split at blanks, or one argument, blanks and all. The hostile loop calls put only with kAtBlanks. I add a direct test that puts two answers into one line, the first whole and the second split. For the text *U re:*v:end *V, the answers "two  words" and "three  four", each with two blanks between its words, should give Anna, Caller, "re:two  words:end", three and four. That also pins down that the choice belongs to each value and not to the command.

The hostile loop then has three ways to put a value in: the name, the answer split at blanks, and the answer whole. Adding that dimension to the switch in the innermost loop would make it hard to read, so I move the expectation into ExpectArrived and the Arrives enum out with it. Only kWords depends on the way chosen. Inside the sysop's quotes both settings must give the same argument, so kWhole, kBracketed and kAfterIts need no distinction.

One case needs care: a value with a tab or a line break, split outside quotes. The contract speaks of blank-separated words, while a shell's default field splitting also cuts at tabs and line breaks. I do not want the test to decide that question. For those values I compare the sequence of words, cutting both the arguments and the value at blanks, tabs and line breaks. This still fails when a word is lost, altered or reordered, and it is more than the present test checks. Values without such bytes keep the exact comparison they have now.

BlankSeparated can serve both comparisons if its caller may name the separators. I give it a second parameter that defaults to a single blank, so the plain call means what it means today. AllWords applies it to each argument in turn and joins the results.

I also want a check on the script itself. FkeyCommand documents that the shell's text holds only references to the values, and the tests so far infer this from the behaviour of the shell. Looking for the value in shell_line().script states it directly, both in the hostile loop and next to the logged text, where the values must appear in the one and be absent from the other. I do not pin the exact form of the references, because that belongs to the implementation.

Two more hostile values exercise the new precision: one with an empty line in the middle, and one with two blanks before a line break. I avoid a line break at the very end of a value, since command substitution strips trailing ones, and the nested places would then fail for a reason that has nothing to do with FkeyCommand. A separate short test, LineBreaksStayInsideTheArgument, covers double quotes, single quotes and a whole answer outside quotes, so a failure there is readable without digging through the big loop.

The failure messages should stay as useful as they are. The present checks append the script to each message; I put it in a second SCOPED_TRACE instead, so it also accompanies a failure inside Arguments or ExpectArrived. The cost is one more shell run for each pair of place and value, plus the runs for the two new values, which I accept for a test of this kind. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,20 @@
     state_.caller.time_total = 60;
   }
 
-  // The arguments /bin/sh gives printf, one a line, for the sysop's
-  // `text` in front of which the test puts the program.
+  // The arguments /bin/sh gives printf for the command's line, in front of
+  // which the test puts the program. Each is written with a NUL after it, the
+  // one byte no argument can hold, so a line break stays inside its argument.
   std::vector<std::string> Arguments(const FkeyCommand& command) {
     test::FakeConsole console;
     const std::string out = dir_.file("args");
     const FkeyCommand::ShellLine line = command.shell_line();
-    RunCommand(console, "printf '%s\\n' " + line.script + " >" + out, line.arguments);
+    const int status =
+        RunCommand(console, "printf '%s\\0' " + line.script + " >" + out, line.arguments);
+    // A line the shell cannot parse leaves the last run's arguments in `out`.
+    EXPECT_EQ(status, 0) << line.script;
     std::vector<std::string> args;
-    const std::string text = dir_.read("args");
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find('\n', at);
-      args.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
+    std::ifstream in(out, std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
     return args;
   }
 
@@ -84,6 +85,18 @@
   EXPECT_EQ(command.logged_text(), "x two words *V");
 }
 
+// An answer put in whole is one argument without any quotes of the sysop's,
+// and only that answer: the next one on the line still splits.
+TEST_F(FkeyCommandTest, WholeAnswerIsOneArgument) {
+  FkeyCommand command = FkeyCommandFor("*U re:*v:end *V", state_);
+  ASSERT_TRUE(command.put('V', "two  words", Words::kWhole));
+  ASSERT_TRUE(command.put('V', "three  four", Words::kAtBlanks));
+  EXPECT_FALSE(command.contains('V'));
+  EXPECT_EQ(Arguments(command),
+            (std::vector<std::string>{"Anna", "Caller", "re:two  words:end", "three", "four"}));
+  EXPECT_EQ(command.logged_text(), "Anna Caller re:two  words:end three  four");
+}
+
 TEST_F(FkeyCommandTest, NamesAndAnswersSpanWords) {
   FkeyCommand command = FkeyCommandFor("*U *T *S *V", state_);
   command.put('V', "two  words", Words::kAtBlanks);
@@ -97,6 +110,11 @@
   FkeyCommand command = FkeyCommandFor("tell.sh *U \"*T\" '*S' *V", state_);
   command.put('V', "a \"b\" $c", Words::kAtBlanks);
   EXPECT_EQ(command.logged_text(), "tell.sh Anna O'Brien \"40\" 'Joe Sysop' a \"b\" $c");
+  // The shell's text, unlike the log's, holds none of them.
+  const std::string script = command.shell_line().script;
+  for (const char* value : {"O'Brien", "Joe Sysop", "\"b\""}) {
+    EXPECT_EQ(script.find(value), std::string::npos) << script;
+  }
 }
 
 // Codes the door leaves in the text are the program's words as written,
@@ -113,10 +131,13 @@
   EXPECT_EQ(command.logged_text(), "Anna Caller *U *v 40*T \\*T \"*U\" *.txt");
 }
 
-std::vector<std::string> BlankSeparated(const std::string& value) {
+constexpr const char* kAnyBlank = " \t\n";
+
+// The words of `value` between any of the characters of `blanks`.
+std::vector<std::string> BlankSeparated(const std::string& value, const char* blanks = " ") {
   std::vector<std::string> words;
   for (size_t at = 0; at <= value.size();) {
-    size_t end = value.find(' ', at);
+    size_t end = value.find_first_of(blanks, at);
     if (end == std::string::npos) end = value.size();
     if (end > at) words.push_back(value.substr(at, end - at));
     at = end + 1;
@@ -124,9 +145,44 @@
   return words;
 }
 
+// The words of all `args` in order, however they were cut into arguments.
+std::vector<std::string> AllWords(const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (const std::string& arg : args) {
+    for (const std::string& word : BlankSeparated(arg, kAnyBlank)) words.push_back(word);
+  }
+  return words;
+}
+
+// What printf gets for a value, by the place of its code in the sysop's
+// text. kWords is a place outside quotes, where the value's Words count.
+enum class Arrives { kWords, kWhole, kBracketed, kAfterIts, kUnchecked };
+
+void ExpectArrived(const std::vector<std::string>& args, Arrives arrives,
+                   const std::string& value, Words words) {
+  switch (arrives) {
+    case Arrives::kWords:
+      if (words == Words::kWhole) {
+        EXPECT_EQ(args, std::vector<std::string>{value});
+      } else if (value.find_first_of("\t\n") == std::string::npos) {
+        EXPECT_EQ(args, BlankSeparated(value));
+      } else {
+        // Whether a tab or a line break parts arguments as a blank does is
+        // left open here; no word may be lost or changed either way.
+        EXPECT_EQ(AllWords(args), BlankSeparated(value, kAnyBlank));
+      }
+      break;
+    case Arrives::kWhole: EXPECT_EQ(args, std::vector<std::string>{value}); break;
+    case Arrives::kBracketed: EXPECT_EQ(args, std::vector<std::string>{"[" + value + "]"}); break;
+    case Arrives::kAfterIts: EXPECT_EQ(args, std::vector<std::string>{"it's " + value}); break;
+    case Arrives::kUnchecked: break;
+  }
+}
+
 // A caller names themselves, or answers *V, so as to run a command of their
 // own: whatever the quoting around the code, however deep inside command
-// substitutions, it stays data and arrives whole.
+// substitutions, and whether an answer is split at blanks or put in whole,
+// it stays data and all of it arrives.
 TEST_F(FkeyCommandTest, HostileNamesAndAnswersRunNothing) {
   const std::string mark = dir_.file("MARK");
   const std::string hostile[] = {
@@ -143,11 +199,11 @@
       "\\'$(touch " + mark + ")\\",
       "}$(touch " + mark + "){",
       "a\nb\ttouch " + mark,
+      "x\n\ntouch " + mark + "\ny",
+      "x  y\n$(touch " + mark + ")",
       "~ #x >" + mark,
       "PATH=x",
   };
-  // What printf gets for a value.
-  enum class Arrives { kWords, kWhole, kBracketed, kAfterIts, kUnchecked };
   const struct {
     const char* text;  // with CODE for *U or *V
     Arrives arrives;
@@ -171,36 +227,54 @@
       // arguments, not as text.
       {"\"$(sh -c 'printf %s \"$1\"' sh \"CODE\")\"", Arrives::kWhole},
   };
+  const struct {
+    const char* code;
+    Words words;
+  } ways[] = {
+      {"*U", Words::kAtBlanks},  // the door puts a name in this way itself
+      {"*V", Words::kAtBlanks},
+      {"*V", Words::kWhole},
+  };
   for (const auto& t : texts) {
     for (const std::string& value : hostile) {
-      for (const char* code : {"*U", "*V"}) {
+      for (const auto& way : ways) {
         std::string text = t.text;
-        text.replace(text.find("CODE"), 4, code);
-        SCOPED_TRACE(text + " with " + value);
+        text.replace(text.find("CODE"), 4, way.code);
+        SCOPED_TRACE(text + (way.words == Words::kWhole ? " whole with " : " with ") + value);
         state_.caller.full_name = value;
         FkeyCommand command = FkeyCommandFor(text, state_);
         state_.caller.full_name = "Anna Caller";
-        if (code[1] == 'V') {
-          ASSERT_TRUE(command.put('V', value, Words::kAtBlanks));
+        if (way.code[1] == 'V') {
+          ASSERT_TRUE(command.put('V', value, way.words));
         }
-        const std::vector<std::string> args = Arguments(command);
-        std::vector<std::string> expected;
-        switch (t.arrives) {
-          case Arrives::kWords:
-            expected = BlankSeparated(value);
-            break;
-          case Arrives::kWhole: expected = {value}; break;
-          case Arrives::kBracketed: expected = {"[" + value + "]"}; break;
-          case Arrives::kAfterIts: expected = {"it's " + value}; break;
-          case Arrives::kUnchecked: break;
-        }
-        // printf gives an argument with a line break on two lines.
-        if (t.arrives != Arrives::kUnchecked && value.find('\n') == std::string::npos) {
-          EXPECT_EQ(args, expected) << command.shell_line().script;
-        }
-        EXPECT_FALSE(std::filesystem::exists(mark)) << command.shell_line().script;
+        const std::string script = command.shell_line().script;
+        SCOPED_TRACE("run as " + script);
+        EXPECT_EQ(script.find(value), std::string::npos);
+        ExpectArrived(Arguments(command), t.arrives, value, way.words);
+        EXPECT_FALSE(std::filesystem::exists(mark));
       }
     }
+  }
+}
+
+// A line break is data like any other byte: inside quotes, or in an answer
+// put in whole, it parts nothing.
+TEST_F(FkeyCommandTest, LineBreaksStayInsideTheArgument) {
+  const std::string answer = "one\n\ntwo\tthree";
+  const struct {
+    const char* text;
+    Words words;
+  } cases[] = {
+      {"\"*V\" end", Words::kAtBlanks},
+      {"\"*V\" end", Words::kWhole},
+      {"'*V' end", Words::kAtBlanks},
+      {"'*V' end", Words::kWhole},
+      {"*V end", Words::kWhole},
+  };
+  for (const auto& c : cases) {
+    FkeyCommand command = FkeyCommandFor(c.text, state_);
+    ASSERT_TRUE(command.put('V', answer, c.words));
+    EXPECT_EQ(Arguments(command), (std::vector<std::string>{answer, "end"})) << c.text;
   }
 }
 
